The catalogue window shows the items of one kind at a time, so a user who knows an item's name but not its kind has to open kinds one after another until it turns up. This is slow in a large catalogue, and also when picking an item for an estimate.

Please add a search to the filter menu, also on Ctrl+F, that asks for part of a name and goes to a matching item in whichever kind holds it. It should respect the type and archive filters, ignore letter case, step through further matches when repeated, and say so when nothing matches.

The filter menu has three entries today: `miFilterAll`, `miFilterByType` and `miFilterArchive`. They narrow the grid that is already on screen, and none of them leads to an item in another kind. The grid lists the items of the chosen kind, and `DataGrid` documents its typed search as working on its own rows. If the tree stands on kind 3 and "Цемент М500" belongs to kind 7, neither the menu nor typing into the grid reaches it. The user has to guess kind 7 first.

The core layer already has what a search needs. `ItemsFilter` has an `allKinds` flag that makes `kodVR` irrelevant, and the free `loadItems` returns rows by name, each with its `key` and `kodVR`. `reread(kind, item)` positions the tree and refills the grid, which is exactly the jump I want. `Prompts::input` can ask for the text, so no new dialog is needed and `ScriptedPrompts` can drive the command in a test.

I considered a lasting text filter that would shorten the grid. It would add state for `applyFilter` and the status bar to show, and it would still leave the user in the current kind unless the grid started mixing kinds. A jump changes no filter and leaves the tree and the grid in agreement. I put the entry in the filter menu, behind its own separator and outside the exclusive `group`, because the search works within the filters set there. A separate tool bar button would need a picture of its own, since Filter probably already carries the magnifier.

The search passes `m_typeFilter` and `m_archiveView` to the query. Without them it could pick an item of another type while a type filter is on, and `reread` would then refill the grid without that item and settle on some other row. With them, a hit is something the grid can show. An item whose type is filtered out is reported as not found, which is consistent with the filter the user has set.

There is a similar trap with kinds. An item may refer to a kind that no longer exists, and `positionOn` falls back to the first row when the kind is absent, so the user would land in an unrelated place. A `kodVR` of 0 would be worse, because `reread` takes 0 to mean staying on the current kind. I therefore keep a row only if its name contains the text and `m_kinds->kindItem(r.kodVR)` finds its kind. The name is tested first, so the tree is asked only about rows that already match.

Repeating the command has to move on, or a common word would always give the same item. `nextMatch` takes the match after the current item and returns to the first one after the last. If the matches have keys 4, 9 and 12, standing on 9 gives 12, standing on 12 gives 4, and standing on 30, which is not a match, gives 4. A single match that is already current simply stays current. The last text is kept in the action's data and offered again as the initial input, so Ctrl+F followed by OK steps to the next hit. The class needs no new member for this.

Cancelling the input or entering only spaces ends the command before any query runs and leaves the remembered text alone. When the filtered list comes out empty, an information message quotes the text and the position does not change. After a hit I focus the grid and call `setKindsFocused(false)`, so that editing or choosing next applies to the found item and not to its kind. The shortcut needs `addAction(find)` on the window with `WidgetWithChildrenShortcut`, so that it works from either list while the menu is closed.

A test should place matching items in two kinds, script the input in a different letter case, and check `currentKind()` and `currentItem()` after one, two and three runs, the third returning to the first hit. It should also check that an archived match is reported as not found while the archive view is off and is reached once it is on. A cancelled input should leave both the kind and the item as they were.

@@ -5,7 +5,8 @@
  * on the initial item's kind, or on the first kind. Focus changes and the shared pop-up menu set
  * m_kindsFocused, which decides whether add, edit and delete work on kinds or on items, and which
  * commands are enabled. Commands that change the catalogue end in reread, which positions the tree
- * and then refills the grid through loadItems with the current filter.
+ * and then refills the grid through loadItems with the current filter. The find command of the
+ * filter menu looks for an item by name in all kinds and goes to it through reread as well.
  */
 #include "ui/catalogues/TfmRab.h"
 
@@ -47,6 +48,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zarbin {
 
 namespace {
@@ -58,6 +61,19 @@
 // Width given back to the archive column each time applyFilter shows it again; it equals the width
 // declared for that column in buildLists.
 constexpr int ArhWidth = 34;
+
+// Texts of the find command.
+constexpr const char* FindItemTitle = "Найти по наименованию";
+constexpr const char* FindItemPrompt = "Наименование содержит:";
+constexpr const char* FindItemNothing = "Не найдено: «%1»";
+
+// The match to go to: the one after the item `current`, or the first one when `current` is the last
+// match or no match at all. `matches` must not be empty.
+const ItemRow& nextMatch(const std::vector<ItemRow>& matches, qint64 current) {
+    const auto at = std::find_if(matches.begin(), matches.end(),
+                                 [current](const ItemRow& r) { return r.key == current; });
+    return at == matches.end() || at + 1 == matches.end() ? matches.front() : *(at + 1);
+}
 
 } // namespace
 
@@ -184,6 +200,34 @@
     connectCommand(miFilterByType, this, m_prompts, [this] { filterByTypeClick(); });
     connectCommand(miFilterArchive, this, m_prompts,
                    [this] { setArchiveView(miFilterArchive->isChecked()); });
+    // Find changes no filter: it searches all kinds within the current one. The action is added to
+    // the window too, so its key works while the menu is closed; its data keeps the last text.
+    m_filterMenu->addSeparator();
+    QAction* find = m_filterMenu->addAction(u(FindItemTitle));
+    find->setShortcut(Qt::CTRL | Qt::Key_F);
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(find);
+    connectCommand(find, this, m_prompts, [this, find] {
+        const std::optional<QString> typed =
+            m_prompts.input(u(FindItemTitle), u(FindItemPrompt), find->data().toString());
+        const QString text = typed.value_or(QString()).trimmed();
+        if (text.isEmpty()) return;
+        find->setData(text);
+        const ItemsFilter filter{.tipRab = m_typeFilter, .archiveView = m_archiveView, .allKinds = true};
+        std::vector<ItemRow> matches = zarbin::loadItems(m_db, filter);
+        // An item whose kind is not in the tree cannot be shown, so it does not count as a match.
+        std::erase_if(matches, [this, &text](const ItemRow& r) {
+            return !r.name.contains(text, Qt::CaseInsensitive) || !m_kinds->kindItem(r.kodVR);
+        });
+        if (matches.empty()) {
+            m_prompts.information(u(FindItemNothing).arg(text));
+            return;
+        }
+        const ItemRow& found = nextMatch(matches, currentItem());
+        reread(found.kodVR, found.key);
+        m_items->setFocus();
+        setKindsFocused(false);
+    });
     tbtFilter->setMenu(m_filterMenu);
     if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(tbtFilter)))
         button->setPopupMode(QToolButton::InstantPopup);
